The benchmark compares the engine with SQLite on speed but says nothing about disk space, and its temporary directory is deleted at the end, so the files cannot be measured afterwards. At the end of a run, print how much space our files and each SQLite configuration's database take.

At the end of main the program prints the table of times and the checksum, closes the engine, clears the SQLite connections and, when own_dir is set, removes cfg.dir with everything in it. In that case the files are gone before anyone can look at their sizes. Speed is only half of a comparison between two storage engines, because one can gain time by writing looser blocks or wider indexes, so the space figure belongs beside the times.

The moment of measuring matters more than the arithmetic. While the engine runs, its directory also holds the redo log, and exit_engine is documented to sync the data files and remove that log. A WAL database likewise may keep recent pages in its log until the last connection closes and checkpoints it. Measuring right after the load would therefore overstate our side and could understate the WAL ones. So I take the sizes after ours.close() and after close() on each Lite, but before lites.clear(), because I still need path() from those objects. The later clear() should be harmless, since close() is probably safe to call twice; I will check that it nulls what it releases.

Our side is a directory of several files and each SQLite side is a single file, so the helper accepts either, as drop_from_cache already does. For a directory it adds up the regular files directly inside it and ignores anything else, so a stray subdirectory in a directory the user supplied does no harm. The figures describe the files as the run leaves them, with any space that deleted rows left behind, so the printed line says "after the run".

Today a run with two engine files of 3145728 and 1572864 bytes and SQLite files of 41943040 bytes ends its output with the checksum line and shows none of these numbers. With the change, one more line follows, giving 4.5 MiB for ours and 40.0 MiB under each configuration's name. A check on a small run should pin down that this line appears with all the configuration names in LITE_MODES order, and that with a kept directory the figures match a listing of the files.

@@ -113,6 +113,18 @@
     else
         files.push_back(path);
     bench_disk::drop_from_cache(files);
+}
+
+// The size in MiB of one file, or of the files directly in a directory taken together.
+double size_mib(const std::string& path) {
+    uint64_t bytes = 0;
+    if (fs::is_directory(path)) {
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file()) bytes += e.file_size();
+    } else {
+        bytes = fs::file_size(path);
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
 }
 
 // --- our engine ------------------------------------------------------------------
@@ -783,6 +795,13 @@
     std::printf("(checksum of the rows read: %lld)\n", static_cast<long long>(sink));
     // The engine and all connections are closed before the directory with their files is removed.
     ours.close();
+    for (const auto& l : lites) l->close();
+    // Sizes are taken only now: until the close, a log may stand beside the data files and hold
+    // part of the changes.
+    std::printf("files after the run: ours %.1f MiB; SQLite", size_mib(ours_dir));
+    for (int k = 0; k < LITE_COUNT; ++k)
+        std::printf("%s %s %.1f MiB", k > 0 ? "," : "", LITE_MODES[k].name, size_mib(lites[size_t(k)]->path()));
+    std::printf("\n");
     lites.clear();
     if (own_dir) fs::remove_all(cfg.dir);
     return 0;
